The run tests compare pixels closely but say almost nothing about what else a PNG carries. Only the JPEG cases look at an output chunk, eXIf. A run that lost or doubled the text, time, Exif or resolution of an input PNG would pass.

Make the tests pin that these chunks reach the output once, byte for byte and on the same side of the image data. Cover streamed and held runs, a run made again, a rectangle and `--paper`. Also pin that a chunk with a damaged CRC is dropped with one warning, while the others and the pixels still come through.

A PNG that goes through `filter_image` holds more than samples. The reader collects text, tIME and eXIf chunks plus the pHYs resolution, and the writer is meant to put them back before or after the image data, where the input had them. That is a promise to the user about the output file, and these tests run the whole path from source to sink, so they are a natural place to hold it.

Today the PNG inputs in the tests I am touching come straight from `encode_test_png`, whose `TestPng` has no field for such chunks. The streaming test compares `streamed` with `whole`, which is a strong check, but both runs start from a file without metadata. If the writer dropped every tEXt chunk in both modes, the two outputs would still be equal and the test would pass.

The one look at a chunk is in the JPEG test, which finds the first eXIf chunk in `out` and compares its data with `c.exif`. It does not ask whether there is a second one. When the orientation is rewritten, a plausible mistake is to write both the stored block and the corrected one, and the present lines would accept that if the corrected one came first.

I want one set of chunks used in all these places, so I build it once: a pHYs, a tEXt title, a tIME and an eXIf before the image data, and a tEXt comment after it. `insert_chunk` and `chunk_at` already exist for the tests, so inserting them into an encoded file takes a short loop. `CarriedChunk` already has the type, the data and the side of the image data, so I reuse it rather than declare another struct.

The values are chosen to expose specific mistakes. The resolution is 2835 pixels a metre across and 5670 down, so swapping the two fields changes the bytes. The Exif orientation is 6, which would turn a JPEG. A PNG's eXIf is carried and not read, so the 21 by 37 image must still be reported as 21 wide and 37 high; obeying the tag would swap those numbers. The streaming test therefore checks the summary's width and height as well.

The check itself walks the four chunk types. For each type it matches the expected chunks in order, compares their data and compares their side of the first IDAT. It then asks for one more chunk of that type and expects offset 0, which is how `chunk_at` says there is none. That last question catches doubling, and it also catches a chunk that should have been dropped when none of its type is expected.

In the streaming test I only need to check `streamed` against the expected chunks. The existing comparison with `whole` then carries the result over to the held run. The input becomes richer for all of the listed option sets, including the ones that change depth, padding or ink, at the cost of a single call in the loop.

The run that starts again is where doubling is most likely, because the sink has to forget the first attempt, including chunks already written before the image data. At present the test checks that `attempts` is 2 and that the decoded pixels are grey 100 with alpha 255. A decoder probably has no complaint about a repeated tEXt chunk, so pixels alone say little here. I run the same painting module straight down first, expect one attempt without the image held, and then require the second file to equal the first byte for byte.

That comparison rests on the documented rule that a repeated run gives the same result. Byte equality is stricter than comparing chunks, but I still check the chunks against the expected set. Otherwise two files that both lack them would agree, which is the same blind spot the streaming test has now.

The rectangle and `--paper` cases each need little. The rectangle test already compares samples outside the selection, so it gains the chunk check at the end. The paper test loops over a fixed level and `auto`, and `auto` reads the file twice, so chunks gathered on the first pass could leak into the output. The later part of that test damages the last byte of the file, which still belongs to IEND after the insertion, so its meaning does not shift.

Damage deserves a test of its own. The stream check is documented to leave out an ancillary chunk with a wrong CRC and to add a line for it. I take the sound file, flip one bit in the last CRC byte of one chunk at a time, and expect `kExitDone`, one warning, the other four chunks and unchanged pixels. With the pHYs damaged, for example, the output must have no pHYs at all, and both tEXt chunks must still be there. I start each round with a fresh `FilterSummary`, so the count cannot come from an earlier round. I do not pin the wording of the warning, since nothing I know of fixes it.

The second tEXt needs care in that loop, because asking for the first tEXt would damage the title twice and never touch the comment. Only the comment lies after the image data, so that flag picks index 1 and the other chunks use index 0. This round also covers a warning that can only be found after the last row has been read.

Order and repetition are the remaining gap, because one title before and one comment after cannot show that several texts keep their sequence. A separate test uses three comments before the pixels, the third equal to the first and the second 100,000 characters long, and two texts after them. Removing duplicates would lose the third, and a reader that mishandles a chunk spanning several reads would probably spoil the second. It runs both streamed and interlaced, and it also checks that an input without any of these chunks gets none in its output.

In the JPEG test I use the same small function for a chunk's data and add the question about a second eXIf. The pixel checks there stay as they are. I considered extending `TestPng` with fields for these chunks instead, but that would change a shared helper for something a local function can do with the existing calls.

@@ -1,7 +1,8 @@
 // One PNG file through the real PluginMain, in memory: streaming gives the bytes holding the
 // whole image gives, pixels outside the rectangle come through bit for bit, a run that must
 // start again (a module going back up) still ends right, colour where the result is grey
-// fails the file, and --ink colours the result.
+// fails the file, --ink colours the result, and what a PNG holds beside its pixels (text,
+// time, Exif, resolution) comes through once, byte for byte, where the input had it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,60 @@
                                    observer != nullptr ? *observer : quiet, summary);
     out = sink.bytes;
     return failure;
+}
+
+// The data of a tEXt chunk.
+std::vector<uint8_t> text_data(const std::string& keyword, const std::string& text) {
+    const std::string data = keyword + '\0' + text;
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// One chunk of each kind bfrun carries before the image data, and a second text after it. The
+// resolution differs across and down (2835 and 5670 a metre), and the orientation is one that
+// would turn a JPEG.
+std::vector<CarriedChunk> carried_chunks() {
+    return {
+        {"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x16, 0x26, 1}, false},
+        {"tEXt", text_data("Title", "Seal"), false},
+        {"tIME", {0x07, 0xE8, 2, 29, 12, 30, 59}, false},
+        {"eXIf", exif_orientation(6), false},
+        {"tEXt", text_data("Comment", "after the pixels"), true},
+    };
+}
+
+std::vector<uint8_t> encode_with_chunks(const TestPng& image,
+                                        const std::vector<CarriedChunk>& chunks =
+                                            carried_chunks()) {
+    std::vector<uint8_t> file = encode_test_png(image);
+    for (const CarriedChunk& chunk : chunks)
+        insert_chunk(file, chunk_at(file, chunk.after_image_data ? "IEND" : "IDAT"),
+                     chunk.type.c_str(), chunk.data);
+    return file;
+}
+
+// The data of the chunk at byte `at`.
+std::vector<uint8_t> chunk_data(const std::vector<uint8_t>& file, size_t at) {
+    const auto begin = file.begin() + at + 8;
+    return std::vector<uint8_t>(begin, begin + chunk_length(file, at));
+}
+
+// Of the kinds in carried_chunks, `out` holds the chunks of `want` and no others: byte for
+// byte, those of a kind in order, each on its side of the image data.
+void expect_chunks(const std::vector<uint8_t>& out, const std::vector<CarriedChunk>& want,
+                   const std::string& what) {
+    const size_t image_data = chunk_at(out, "IDAT");
+    ASSERT_NE(image_data, 0u) << what;
+    for (const char* type : {"pHYs", "tEXt", "tIME", "eXIf"}) {
+        int n = 0;
+        for (const CarriedChunk& chunk : want) {
+            if (chunk.type != type) continue;
+            const size_t at = chunk_at(out, type, n++);
+            ASSERT_NE(at, 0u) << what << ": " << type << " " << n << " is missing";
+            EXPECT_EQ(at > image_data, chunk.after_image_data) << what << ": " << type << " " << n;
+            EXPECT_EQ(chunk_data(out, at), chunk.data) << what << ": " << type << " " << n;
+        }
+        EXPECT_EQ(chunk_at(out, type, n), 0u) << what << ": one " << type << " too many";
+    }
 }
 
 std::vector<uint8_t> decode(const std::vector<uint8_t>& file, ImageLayout* layout = nullptr) {
@@ -78,12 +133,18 @@
         options.pad_rows = c.pad_rows;
         std::vector<uint8_t> streamed, whole;
         FilterSummary summary;
-        ASSERT_EQ(run(encode_test_png(image), streamed, options, summary).status, kExitDone);
+        ASSERT_EQ(run(encode_with_chunks(image), streamed, options, summary).status, kExitDone);
         EXPECT_FALSE(summary.whole_image);
         EXPECT_EQ(summary.peak_rows, 8u);
+        // A PNG's eXIf is carried, not read: its orientation turns nothing.
+        EXPECT_EQ(summary.width, 21u);
+        EXPECT_EQ(summary.height, 37u);
+        expect_chunks(streamed, carried_chunks(),
+                      std::to_string(c.channels) + " channels, " + std::to_string(c.bits) +
+                          " bits");
         // An interlaced file is held whole.
         image.interlaced = true;
-        ASSERT_EQ(run(encode_test_png(image), whole, options, summary).status, kExitDone);
+        ASSERT_EQ(run(encode_with_chunks(image), whole, options, summary).status, kExitDone);
         EXPECT_TRUE(summary.whole_image);
         EXPECT_EQ(streamed, whole) << c.channels << " channels, " << c.bits << " bits";
     }
@@ -94,7 +155,7 @@
     std::vector<uint8_t> out;
     FilterSummary summary;
     ASSERT_EQ(
-        run(encode_test_png(image), out, options_for({"--rect", "2,5,19,11"}), summary).status,
+        run(encode_with_chunks(image), out, options_for({"--rect", "2,5,19,11"}), summary).status,
         kExitDone);
     ImageLayout layout;
     const std::vector<uint8_t> got = decode(out, &layout);
@@ -113,6 +174,7 @@
             }
         }
     EXPECT_GT(ink, 90u);
+    expect_chunks(out, carried_chunks(), "with a rectangle");
 }
 
 TEST(FilterPng, AColourlessResultIsGreyAlphaAndEightBitStaysEightBit) {
@@ -166,12 +228,18 @@
 } // namespace
 
 TEST(FilterPng, AModuleGoingBackUpRunsAgainHeldWholeAndColourWhereTheResultIsGreyFails) {
-    const std::vector<uint8_t> file = encode_test_png(random_test_png(10, 20, 4, 8, 3));
-    std::vector<uint8_t> out;
+    const std::vector<uint8_t> file = encode_with_chunks(random_test_png(10, 20, 4, 8, 3));
+    std::vector<uint8_t> out, once;
     FilterSummary summary;
-    // Going back up to rows already written: the run is made again with the image held.
+    // Straight down the image: one run, the image not held.
+    go_back_up = false;
+    written = {100, 100, 100, 255};
+    ASSERT_EQ(run(file, once, options_for({}), summary, painting_plugin).status, kExitDone);
+    EXPECT_EQ(summary.attempts, 1);
+    EXPECT_FALSE(summary.whole_image);
+    // Going back up to rows already written: the run is made again with the image held, and
+    // nothing of the first attempt stays in the file.
     go_back_up = true;
-    written = {100, 100, 100, 255};
     ASSERT_EQ(run(file, out, options_for({}), summary, painting_plugin).status, kExitDone);
     EXPECT_EQ(summary.attempts, 2);
     EXPECT_TRUE(summary.whole_image);
@@ -179,6 +247,8 @@
     for (int p = 0; p < 200; ++p)
         want.insert(want.end(), {100, 255});
     EXPECT_EQ(decode(out), want);
+    EXPECT_EQ(out, once);
+    expect_chunks(out, carried_chunks(), "run again");
     // Colour from a module whose result is grey: the file fails, and is neither dropped to
     // grey nor read again for RGBA.
     go_back_up = false;
@@ -213,6 +283,59 @@
         << failure.message;
 }
 
+TEST(FilterPng, ADamagedChunkBesideThePixelsIsLeftOutWithOneWarningAndTheOthersAreCarried) {
+    const std::vector<uint8_t> sound = encode_with_chunks(random_test_png(10, 20, 4, 8, 5));
+    std::vector<uint8_t> out;
+    FilterSummary sound_summary;
+    ASSERT_EQ(run(sound, out, options_for({}), sound_summary).status, kExitDone);
+    EXPECT_TRUE(sound_summary.warnings.empty());
+    const std::vector<uint8_t> pixels = decode(out);
+    const std::vector<CarriedChunk> chunks = carried_chunks();
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string what = "chunk " + std::to_string(i) + " (" + chunks[i].type + ") damaged";
+        // The chunk after the image data is the second tEXt; the others are the first of theirs.
+        std::vector<uint8_t> damaged = sound;
+        const size_t at =
+            chunk_at(damaged, chunks[i].type.c_str(), chunks[i].after_image_data ? 1 : 0);
+        ASSERT_NE(at, 0u) << what;
+        damaged[at + 8 + chunk_length(damaged, at) + 3] ^= 1; // the last byte of its CRC
+        FilterSummary summary;
+        const Failure failure = run(damaged, out, options_for({}), summary);
+        ASSERT_EQ(failure.status, kExitDone) << what << ": " << failure.message;
+        EXPECT_EQ(summary.warnings.size(), 1u) << what;
+        std::vector<CarriedChunk> want = chunks;
+        want.erase(want.begin() + i);
+        expect_chunks(out, want, what);
+        EXPECT_EQ(decode(out), pixels) << what;
+    }
+}
+
+TEST(FilterPng, RepeatedAndLongTextsKeepTheirOrderOnEachSideOfTheImageData) {
+    const std::vector<CarriedChunk> texts = {
+        {"tEXt", text_data("Comment", "first"), false},
+        {"tEXt", text_data("Comment", std::string(100000, 'x')), false},
+        {"tEXt", text_data("Comment", "first"), false}, // the same again is carried again
+        {"tEXt", text_data("Title", "after the pixels"), true},
+        {"tEXt", text_data("Comment", "last"), true},
+    };
+    TestPng image = random_test_png(10, 20, 2, 16, 5);
+    for (const bool interlaced : {false, true}) {
+        image.interlaced = interlaced;
+        const std::string what = interlaced ? "held whole" : "streamed";
+        std::vector<uint8_t> out;
+        FilterSummary summary;
+        ASSERT_EQ(run(encode_with_chunks(image, texts), out, options_for({}), summary).status,
+                  kExitDone)
+            << what;
+        EXPECT_EQ(summary.whole_image, interlaced);
+        expect_chunks(out, texts, what);
+        // A file with none of these chunks gets none.
+        ASSERT_EQ(run(encode_test_png(image), out, options_for({}), summary).status, kExitDone)
+            << what;
+        expect_chunks(out, {}, what + ", no chunks");
+    }
+}
+
 TEST(FilterPng, PaperTakenToWhiteBeforeTheModuleRunsAndOnlyInTheRectangleAndEvenedOutInShadow) {
     // 8 x 8 grey paper at 240, with ink 0 and 120 on the diagonal. At level 240 the module's
     // alpha (255 - grey) is 0 for the paper (15 without), 255 for the ink at 0, and 127 for 120,
@@ -223,7 +346,7 @@
     image.samples.assign(64, 240);
     for (size_t i = 0; i < 8; ++i)
         image.samples[i * 9] = i % 2 != 0 ? 120 : 0;
-    const std::vector<uint8_t> file = encode_test_png(image);
+    const std::vector<uint8_t> file = encode_with_chunks(image);
     auto alpha = [&](size_t p) {
         return image.samples[p] == 240 ? 0 : image.samples[p] ? 127 : 255;
     };
@@ -239,6 +362,8 @@
             const std::vector<uint8_t> got = decode(out);
             for (size_t p = 0; p < 64; ++p)
                 ASSERT_EQ(got[2 * p + 1], alpha(p)) << p << " " << level << " " << depth;
+            // auto reads the file twice; its chunks are still written once.
+            expect_chunks(out, carried_chunks(), std::string("--paper ") + level);
         }
     // The top half selected: the rows below come through as they were, 240 and opaque.
     ASSERT_EQ(run(file, out, options_for({"--paper", "240", "--rect", "0,0,4,8"}), summary).status,
@@ -330,10 +455,8 @@
             }
         const size_t exif = chunk_at(out, "eXIf");
         ASSERT_NE(exif, 0u) << what;
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + exif + 8,
-                                       out.begin() + exif + 8 + chunk_length(out, exif)),
-                  c.exif)
-            << what;
+        EXPECT_EQ(chunk_data(out, exif), c.exif) << what;
+        EXPECT_EQ(chunk_at(out, "eXIf", 1), 0u) << what; // not the stored one as well
     }
 }
 
